The tests for the dialog recipes leave important behaviour unchecked. The history tests look at counts and membership, but never go back, so a wrong order would go unnoticed. The popup focus test would also pass if the focus stopped moving after the first key. Nothing covers a dialog switch under an open popup, a long run of dialogs against the history limit, or what going back and popups mean for the double-tap guard. Please cover these cases, so that applications which copy the recipes can trust them. The recipes themselves should not change.

The recipes are small functions that applications are meant to take over, so their tests matter more for what they promise than for how many lines they run. When I read the checks with that in mind, I find several that hold for more behaviours than the intended one. The recipes look right to me, and my aim is to make the tests tell right from wrong. That means changing tests and the fixture only.

The clearest case is the popup focus test. After the first key it expects `OBJ_3`, then it calls `OnKeyNext` twice and expects `OBJ_3` again. With a working recipe the focus goes from `OBJ_3` to `OBJ_4` and back to `OBJ_3`, so the check passes. If the second and third keys did nothing, the focus would stay on `OBJ_3`, and the check would pass just the same. Expecting `OBJ_4` between the two calls separates these two behaviours: a stuck focus fails there, while a focus that really goes round passes.

The same test has a smaller gap after `ClosePopup(POP_1)`. It presses a key at once and expects `OBJ_2`. The manager promises that the dialog gets its focus back when the last popup is closed, and the `OBJ_2` result only makes sense if `OBJ_1` has the focus just before that key. I want to state that directly by expecting `OBJ_1` right after the popup closes. If the restoration breaks, the failure then points at the closing and not at the key that follows it.

The history tests have a different weakness. The first one checks the current dialog, a history size of 1 and that `DLG_A` is in the history. The one with the limit checks which of `DLG_A` to `DLG_D` are members. None of these checks says in which order `Back` brings the dialogs up, or whether they can be brought up at all. Yet the way back is what a user of the application experiences, and it is the reason for having a history.

I could check the order with `GetLastDialogID`, but that only tells me about the most recent entry. I could also compare the whole printed state, but that would tie these tests to details such as recorded actions, which the recipes do not talk about. Actually calling `Back` is the better choice: it uses only the public interface and also proves that each dialog can be made again after it was deleted. Since several tests need it, I put it into the fixture as `ExpectWayBack`, which takes the expected dialogs in order and finally expects an empty history.

The empty history at the end matters. `Back` does nothing when the history is empty, so a list that is too long would make the last identifier wrong, and a list that is too short would leave entries behind. Both mistakes are caught. The parameter is a `std::initializer_list`, so the file should include `<initializer_list>` itself.

For the recipe with the limit, take the end of the existing test, where `DLG_F` is current, three entries remain, and `DLG_A` and `DLG_B` are among them while `DLG_C` and `DLG_D` are not. The present checks never mention the third entry. With the new check, the way back has to be `DLG_E`, `DLG_B`, `DLG_A`. That is what a user should get: first the dialog just left, then the two oldest ones.

That test also crosses the limit only once. I want a run that crosses it repeatedly, so I show the six dialogs in order two times and expect at most 4 entries after each of the twelve calls. `ShowAtMost` probably cuts the history down to two entries before it switches, so the size should alternate between 3 and 4 once the limit is reached. I only assert the upper bound inside the loop, because that is the promise. After the second `DLG_F` the way back must again be `DLG_E`, `DLG_B`, `DLG_A`. This run also covers dialogs that are shown while an older entry for them is still in the history, which `CreateDialog` permits.

For `Show`, the existing sequence mixes several steps and checks only the final situation. A separate test makes the rule plain: after `DLG_A`, `DLG_B`, `DLG_C` and `DLG_D`, showing `DLG_B` again must make it current and remove `DLG_C` and `DLG_D`. I ask `ContainsDialog` with `true` there, so that the current dialog counts as well. The way back is then `DLG_A` alone.

A popup can also stay open while the dialog below it changes, which is likely for an alarm. In the new test `DLG_B` replaces `DLG_A` under `POP_1`, and a key follows. The focus must then be inside the popup. I check this with `IsDescendantOf` and do not name `OBJ_3` or `OBJ_4`, because which of the two gets it depends on what the switch does to the focus, and the recipe only promises that the focus stays inside. An `ASSERT_NE` comes first, so that a missing focus gives a clean failure and not a null dereference.

The double-tap guard reacts to `OnDialogActivation`, and the manager calls that hook for `CreateDialog` and for going back, but not for popups. Two tests pin this down. In the first one, `DLG_B` is shown at time 0 and `DLG_A` is shown again at 200, which goes back. At 499 the guard must still say it is too early, although 300 milliseconds since `DLG_B` are long over, and at 500 it must not. If going back did not restart the period, the check at 499 would fail.

The second one lets 300 milliseconds pass after the switch to `DLG_A`, then opens and closes `POP_1` and expects the guard to stay silent both times. This is worth recording because someone who extends the listener to `OnPopupActivation` would change when taps are dropped. None of the existing checks is removed or relaxed, and the new ones rest on documented hooks and results of the manager. I still have to run the whole set, since the focus behaviour during a switch under a popup is the one part that I infer from the description of the arbitration.

@@ -7,6 +7,8 @@
 #include "Tests/Unit/Companions/CompanionTest.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -72,6 +74,17 @@
         EXPECT_TRUE(Manager().RegisterPopupDefinition(POP_1, CGUIDialogManager::PRIO_HIGH, 0, true,
                                                       PathOf(POP_1).c_str()));
     }
+
+    /** Goes back step by step. Expects these dialogs in this order, and then an empty history. */
+    void ExpectWayBack(std::initializer_list<ObjectHandle_t> kIDs)
+    {
+        for (const ObjectHandle_t eID : kIDs)
+        {
+            Manager().Back(true);
+            EXPECT_EQ(eID, Manager().GetCurrentDialogID());
+        }
+        EXPECT_EQ(0U, Manager().GetHistoryStackSize());
+    }
 };
 
 TEST_F(CRecipesTest, HistoryByDialog_NeverHasADialogTwice)
@@ -84,6 +97,22 @@
     EXPECT_EQ(DLG_B, Manager().GetCurrentDialogID());
     EXPECT_EQ(1U, Manager().GetHistoryStackSize());
     EXPECT_TRUE(Manager().ContainsDialog(DLG_A, false));
+    ExpectWayBack({DLG_A});
+}
+
+TEST_F(CRecipesTest, HistoryByDialog_DropsWhatWasOpenedSince)
+{
+    for (const ObjectHandle_t eID : {DLG_A, DLG_B, DLG_C, DLG_D})
+    {
+        Show(Manager(), eID);
+    }
+
+    Show(Manager(), DLG_B);
+
+    EXPECT_EQ(DLG_B, Manager().GetCurrentDialogID());
+    EXPECT_FALSE(Manager().ContainsDialog(DLG_C, true));
+    EXPECT_FALSE(Manager().ContainsDialog(DLG_D, true));
+    ExpectWayBack({DLG_A});
 }
 
 TEST_F(CRecipesTest, HistoryWithALimit_KeepsTheOldestTwo)
@@ -102,6 +131,22 @@
     EXPECT_TRUE(Manager().ContainsDialog(DLG_B, false));
     EXPECT_FALSE(Manager().ContainsDialog(DLG_C, false));
     EXPECT_FALSE(Manager().ContainsDialog(DLG_D, false));
+    ExpectWayBack({DLG_E, DLG_B, DLG_A});
+}
+
+TEST_F(CRecipesTest, HistoryWithALimit_StaysWithinItHoweverManyDialogsAreShown)
+{
+    for (eC_UInt uiRound = 0; uiRound < 2; ++uiRound)
+    {
+        for (const ObjectHandle_t eID : {DLG_A, DLG_B, DLG_C, DLG_D, DLG_E, DLG_F})
+        {
+            ShowAtMost(Manager(), eID);
+            EXPECT_EQ(eID, Manager().GetCurrentDialogID());
+            EXPECT_LE(Manager().GetHistoryStackSize(), 4U);
+        }
+    }
+
+    ExpectWayBack({DLG_E, DLG_B, DLG_A});
 }
 
 TEST_F(CRecipesTest, FocusInAPopup_StaysThereUntilItIsClosed)
@@ -112,12 +157,28 @@
     OnKeyNext(Manager());
     ExpectIsObject(OBJ_3, CGUIEventHandler::GetInstance().GetFocussedObject());
     OnKeyNext(Manager());
+    ExpectIsObject(OBJ_4, CGUIEventHandler::GetInstance().GetFocussedObject());
     OnKeyNext(Manager());
     ExpectIsObject(OBJ_3, CGUIEventHandler::GetInstance().GetFocussedObject());
 
     Manager().ClosePopup(POP_1);
+    ExpectIsObject(OBJ_1, CGUIEventHandler::GetInstance().GetFocussedObject());
     OnKeyNext(Manager());
     ExpectIsObject(OBJ_2, CGUIEventHandler::GetInstance().GetFocussedObject());
+}
+
+TEST_F(CRecipesTest, FocusInAPopup_StaysThereWhenTheDialogChanges)
+{
+    Go(DLG_A);
+    Manager().ShowPopup(POP_1);
+
+    Show(Manager(), DLG_B);
+    OnKeyNext(Manager());
+
+    EXPECT_EQ(DLG_B, Manager().GetCurrentDialogID());
+    const CGUIObject* pkFocus = CGUIEventHandler::GetInstance().GetFocussedObject();
+    ASSERT_NE(nullptr, pkFocus);
+    EXPECT_TRUE(pkFocus->IsDescendantOf(Object(POP_1)));
 }
 
 TEST_F(CRecipesTest, DoubleTap_IsIgnoredForAMomentAfterEachSwitch)
@@ -133,4 +194,33 @@
     Clock().Advance(1);
     EXPECT_FALSE(kDoubleTaps.IsTooEarly());
 }
+
+TEST_F(CRecipesTest, DoubleTap_GoingBackStartsTheMomentAgain)
+{
+    CDoubleTaps kDoubleTaps;
+    Manager().AddListener(kDoubleTaps);
+    Show(Manager(), DLG_A);
+    Show(Manager(), DLG_B);
+    Clock().Advance(200);
+
+    Show(Manager(), DLG_A);
+
+    Clock().Advance(299);
+    EXPECT_TRUE(kDoubleTaps.IsTooEarly());
+    Clock().Advance(1);
+    EXPECT_FALSE(kDoubleTaps.IsTooEarly());
+}
+
+TEST_F(CRecipesTest, DoubleTap_IsNotIgnoredAfterAPopup)
+{
+    CDoubleTaps kDoubleTaps;
+    Manager().AddListener(kDoubleTaps);
+    Go(DLG_A);
+    Clock().Advance(300);
+
+    Manager().ShowPopup(POP_1);
+    EXPECT_FALSE(kDoubleTaps.IsTooEarly());
+    Manager().ClosePopup(POP_1);
+    EXPECT_FALSE(kDoubleTaps.IsTooEarly());
+}
 } // namespace
